The tests say nothing about Utf16Units, although stored names depend on it reading them back as they were written. Please cover it: a leading U+FEFF or U+FFFE must survive, also as the only unit, and embedded NULs and unpaired surrogates must be kept. The result must end where the view ends, and an empty view must give an empty string. The file's opening comment should mention this.

The opening comment lists what the small cases fix: undefined bytes, unmappable characters and fixed-width fields. Utf16Units is not on that list, yet the platform header makes a specific promise for it. Unlike QString::fromUtf16, it keeps a leading U+FEFF or U+FFFE and never takes it as a byte-order mark, so that stored names read back as they were written. The helper is one line that builds a QString from a QChar pointer and a length. Someone could easily replace that line with the more familiar fromUtf16 and see no failure in the small cases.

The example that matters most is the sequence U+FFFE, U+0041, U+0416. Today the helper returns those three units, but the tests do not pin that down. If U+FFFE were read as a mark, it would disappear and the remaining units would be byte-swapped, so U+0041 would become U+4100. With the new test, such a result fails the comparison with the input. U+FEFF is the quieter case, because losing it only shortens the text by one unit. Both marks therefore go through the same loop, and the failure message carries the mark's value. The loop also passes each mark alone, where dropping it would leave an empty string.

I compare through toStdU16String and not against a QStringLiteral. The question is whether the code units are unchanged, and comparing with the input itself asks exactly that. It also avoids writing an unpaired surrogate in a literal, which the language does not allow as a universal character name. The marks and the surrogate are written as numeric char16_t values, so they stay visible in the source.

The second test covers the other half of copying units as they stand, which is that the length comes from the view. Its input is A, NUL, B, U+D800, C, and the result must hold all five units. Code that stopped at the NUL would return only A, and code that repaired invalid UTF-16 would change U+D800. A one-unit view starting at B must give only B, although more units follow it in the same buffer. An empty view must give an empty string. I check that with isEmpty, because the difference between a null and an empty QString is not part of the promise.

The helper needs no change, since its constructor call already meets these expectations. The new tests fit directly after the fixed-width field case and before the unnamed namespace, because they need neither iconv nor its wrapper. They therefore stay with the small hand-written cases. The opening comment has to name the new subject too, or its summary of the small cases would be incomplete. The sentence about the last test remains true, because the new tests come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between single-byte Windows code pages and UTF-16 or QString, first with
  * hand-written byte strings, then against iconv as an independent reference. The small cases fix
- * what happens to undefined bytes, unmappable characters and fixed-width fields. The last test
+ * what happens to undefined bytes, unmappable characters and fixed-width fields. They also check
+ * that Utf16Units copies UTF-16 into a QString unit for unit, byte-order marks included. The last test
  * converts bytes first and UTF-16 units second, because the unit pass needs the record of
  * undefined bytes that the byte pass leaves behind.
  */
@@ -48,6 +49,30 @@
     // and a NUL.
     QStringToField(Ansi, QStringLiteral("LONGER"), out, sizeof out);
     EXPECT_EQ(std::string(out, 4), std::string("LON\0", 4));
+}
+
+TEST(CodePage, Utf16UnitsKeepByteOrderMarks)
+{
+    // Taken as a byte-order mark, U+FFFE would vanish and swap the bytes of the units after it:
+    // U+0041 would become U+4100.
+    for (const char16_t mark : {char16_t(0xFEFF), char16_t(0xFFFE)}) {
+        const std::u16string units{mark, u'A', u'Ж'};
+        EXPECT_EQ(Utf16Units(units).toStdU16String(), units) << "mark " << int(mark);
+        // The mark alone is still one unit of text.
+        const std::u16string alone(1, mark);
+        EXPECT_EQ(Utf16Units(alone).toStdU16String(), alone) << "mark " << int(mark);
+    }
+}
+
+TEST(CodePage, Utf16UnitsCopyExactlyTheView)
+{
+    // Neither a NUL nor an unpaired surrogate ends the text or is replaced.
+    const std::u16string units{u'A', u'\0', u'B', char16_t(0xD800), u'C'};
+    EXPECT_EQ(Utf16Units(units).toStdU16String(), units);
+    // The view's length decides where the text ends, although more units follow in the buffer.
+    const std::u16string_view middle = std::u16string_view(units).substr(2, 1);
+    EXPECT_EQ(Utf16Units(middle).toStdU16String(), std::u16string(1, u'B'));
+    EXPECT_TRUE(Utf16Units(std::u16string_view()).isEmpty());
 }
 
 namespace {
